The crash test of the draft picks and pool signings is satisfied when more players are signed after the step than before it. It would miss a step that signs two players outside the draft's end, or one that puts the player on another team than the one picking or signing. The failure test stops once the failed commit has left no trace, so nobody knows whether the same step then goes through. Both tests should check that the step signs its player for the right team, the failure test by running the step again once nothing blocks it.

The crash test ends by counting signed players in the bytes of "players.dat" before and after the step, and it expects the second count to be greater. The comment above that check says "One player more is signed", but the comparison is EXPECT_GT, so two or ten players more pass just as well. The count also discards the identity of the players, so the test cannot say who was signed or for whom.

Suppose 700 players are signed before a manager's pick. If the step wrongly signs three players, the present lines compare 703 with 700 and pass. With the new lines, the ids signed now without the ids signed before form a set of three, and the expected size of one fails for any step that does not end the draft.

The second weakness is the team. Suppose team 7 is on the clock and the pick puts its player, id 412, into the organisation of team 3. The count rises from 700 to 701, which satisfies the present check. The whole-league check probably accepts it too, because it looks for agreement between records and team places, and player 412 is signed and holds one place. The new check looks for 412 among the ids in the organisation of team 7 and fails.

To compare identities, the counting lambda becomes a function at namespace level that returns a set of PlayerId values. The loop and the copying of the record stay as they are, as does the condition that a signed player is neither a free agent nor an empty slot. I take PlayerId from the record itself rather than computing it from the offset, because the team's slots hold player ids and the two sets have to speak the same language.

A second small function loads one team and collects the nonzero ids in kOrganisationSlots. Those slots cover the whole organisation, which is the right range here, since a newly picked player need not be on the active roster. CTeam loads by number from the league folder, so this reads what the step has saved and not a team object that the step changed in memory.

The test also has to know which team is meant. Outside the draft the two steps sign for team 1, so that is the default of the new member. In the draft, the team on the clock has to be read before the step runs, because the pick moves the draft on and the state afterwards names the next team. SetUp is the right moment, after Prepare, since Prepare may move the draft to its last pick and thereby change the team. TeamOnTheClock returns 0 for a pick index without a team, so SetUp also asserts that the number is positive.

I considered having each step function report its player and team through an additional result. That would mean changing every step's signature, and the test would then trust what the step's own wrapper says. Deriving the signed player from the files on disk is independent of the step, and those files are what a league opened later actually reads.

The pick that ends the draft needs an exception. Ending a draft may fill the minor leagues, and that can sign further players in the same step, so demanding exactly one new signing there would be wrong. For that step I keep the requirement that the number of signed players grows, and I require that at least one of the newly signed players is in the organisation of the team that was on the clock. The other steps must have exactly one newly signed player, and he must be in that organisation.

The strict comparison of the two sizes stays for all steps. Together with exactly one new id, it also rules out that the step releases somebody while it signs its player: one new id and one lost id would leave the sizes equal, and the check would fail.

The failure test has a different gap. It blocks the commit in three ways, checks each time that the step reports failure and that the files are as they were, and then commits the league to see that nothing of the failed step waits in memory. It never shows that the step still works afterwards. A failure that leaves the league in memory unable to sign anybody, while the four compared files stay the same, would go unnoticed. For a user this is the case that matters: he frees some disk space and tries again.

So after the loop the test runs the same step once more and expects it to succeed. By then each blocking folder has been removed and the write failure switched off, so nothing stands in the way. A computer pick may take another player than an earlier attempt did, because the random numbers have moved on. For that reason I do not compare the result with the files of an uninterrupted run, but apply the whole-league check and the new signing check, which hold for whichever player is taken.

Both tests share one fixture method, which compares the files taken before the step with the files in the league folder now. The crash test can use the folder because its final run leaves there what the uninterrupted run left, which the crash harness itself verifies. Messages carry the moment of the check, and the team check also names the team number, so a failure says directly which organisation lacks the player. The comment above the failure test has to mention the repeated run as well, since it describes what that test proves.

@@ -143,6 +143,28 @@
     return std::nullopt;
 }
 
+// The ids of the signed players in the "players.dat" of the files.
+std::set<int> SignedPlayers(const FolderFiles& files) {
+    const std::string& bytes = files.at(fname::kPlayers);
+    std::set<int> ids;
+    for (std::size_t at = sizeof(PlayerRecord); at + sizeof(PlayerRecord) <= bytes.size(); at += sizeof(PlayerRecord)) {
+        CPlayer player;
+        std::copy_n(bytes.data() + at, sizeof(PlayerRecord), reinterpret_cast<char*>(&player.Body()));
+        if (!player.IsFreeAgent && !player.IsEmptySlot) ids.insert(player.PlayerId);
+    }
+    return ids;
+}
+
+// The ids of the players the team's organisation holds in the league folder.
+std::set<int> OrganisationOf(int number) {
+    CTeam team;
+    team.Load(number);
+    std::set<int> ids;
+    for (int slot = kOrganisationSlots.First; slot < kOrganisationSlots.End; ++slot)
+        if (const int id = team.PlayerSlots[slot]; id != 0) ids.insert(id);
+    return ids;
+}
+
 class PickAndSigningStepTest : public ShippedLeagueCopy, public ::testing::WithParamInterface<SmallStep> {
 protected:
     PickAndSigningStepTest()
@@ -159,6 +181,13 @@
             ASSERT_TRUE(CommitLeague());
         }
         if (GetParam().Prepare) GetParam().Prepare();
+        if (GetParam().InDraft) {
+            // Read before the step: the pick moves the draft on.
+            CDraftState state;
+            ASSERT_TRUE(state.Load());
+            team_ = state.TeamOnTheClock();
+        }
+        ASSERT_GT(team_, 0);
         league_ = fs::path(LeagueFolderPath());
         crashes_.emplace(ProgramDir(), league_, CrashScope::EveryFile);
         crashes_->TakeBefore();
@@ -174,7 +203,25 @@
         EXPECT_EQ(FindSigningOutOfPlace(), std::nullopt) << when;
     }
 
+    // The league folder now against the one before the step: one player more
+    // is signed (the draft's end may sign others too, for the minor
+    // leagues), and he is in the organisation of the step's team.
+    void ExpectSignedForTheTeam(const std::string& when) const {
+        const std::set<int> before = SignedPlayers(crashes_->Before());
+        const std::set<int> now = SignedPlayers(FolderFilesOf(league_, CrashScope::EveryFile));
+        EXPECT_GT(now.size(), before.size()) << when;
+        std::set<int> joined = now;
+        for (const int id : before) joined.erase(id);
+        if (!GetParam().EndsDraft) {
+            EXPECT_EQ(joined.size(), 1u) << when;
+        }
+        const std::set<int> organisation = OrganisationOf(team_);
+        EXPECT_TRUE(std::any_of(joined.begin(), joined.end(), [&](int id) { return organisation.contains(id); }))
+            << when << ": no player signed by the step is on team " << team_;
+    }
+
     fs::path league_;
+    int team_ = 1;  // the team the step signs for: in the draft the one on the clock
     std::optional<CLeagueFolderCrashes> crashes_;
 };
 
@@ -204,25 +251,15 @@
         ASSERT_TRUE(state.Load());
         EXPECT_TRUE(state.IsOver);
     }
-    // One player more is signed.
-    const auto signedPlayers = [](const FolderFiles& files) {
-        const std::string& bytes = files.at(fname::kPlayers);
-        int count = 0;
-        for (std::size_t at = sizeof(PlayerRecord); at + sizeof(PlayerRecord) <= bytes.size(); at += sizeof(PlayerRecord)) {
-            CPlayer player;
-            std::copy_n(bytes.data() + at, sizeof(PlayerRecord), reinterpret_cast<char*>(&player.Body()));
-            count += !player.IsFreeAgent && !player.IsEmptySlot;
-        }
-        return count;
-    };
-    EXPECT_GT(signedPlayers(crashes_->After()), signedPlayers(crashes_->Before()));
+    ExpectSignedForTheTeam("after");
 }
 
 // A folder where the step's journal goes or where a file of the step goes
 // (the team's second file: each step saves the team), or a full disk from
 // the step's first write: the step says so naming a file of the league (the
 // one in the way), every file of the league folder is as it was, and
-// nothing of the step waits in memory for the next save.
+// nothing of the step waits in memory for the next save. With nothing in
+// the way any more, the same step run again is saved.
 TEST_P(PickAndSigningStepTest, AStepWhoseCommitFailsIsToldByFileAndLeavesTheLeagueAsItWas) {
     const SmallStep& step = GetParam();
     const fs::path aside = fs::path(ProgramDir()) / "aside";
@@ -259,6 +296,10 @@
                 << name << " holds changes of the failed step";
         ExpectWholeLeague("after the next commit");
     }
+    // The computer may pick another player now: any will do, for the team.
+    EXPECT_TRUE(step.Run()) << step.Name;
+    ExpectWholeLeague("after the step run again");
+    ExpectSignedForTheTeam("after the step run again");
 }
 
 INSTANTIATE_TEST_SUITE_P(EachStep, PickAndSigningStepTest, ::testing::ValuesIn(kSteps),
